The array builder tests do not check the variance written before an array element. A builder that kept the variance of an inner array, or lost it when the element is a type list, would still pass them. Add cases that pin which variance a flattened array ends up with, and that the members of a type list receive the requested variance, because this is part of the normal form.

TypeCreator::makeArray takes a variance next to the element and the dimensions, and type::Array stores it as a field. The list test calls type::arrayTypeOf with NoVariance and compares the text "int[][],string[]". Zero is also what a builder would produce if it forgot the argument, so that check cannot tell a variance that was passed on from one that was dropped. The gap matters because flattening has to choose between two variances, and the declaration of type::Array states the choice: an array element is flattened into more dimensions and its own variance is dropped.

I want one table of single arrays built over int. If I wrap int with DescendVariance and wrap the result again with AscendVariance, I expect one array object with element int, dimensions 2 and variance AscendVariance. With NoVariance outside the same inner array, I expect dimensions 2 and NoVariance, which catches a builder that falls back to the inner value when the outer one is zero. An invariant inner array under DescendVariance covers the opposite direction, and a one-dimensional array with DescendVariance shows that the value arrives when nothing is flattened.

For these cases I read element, dimensions and variance from getArrayObj instead of comparing text. How toString writes the variance of an array is a separate question, and I do not want this test to depend on it. Separate fields also say more on a failure: a wrong variance and a wrong depth show up as different mismatches. Since getArrayObj requires the Array tag, the tag is asserted first, and the test stops there if a builder returns something else.

Type lists need their own check, because each member becomes an array of its own. The list test already holds a list of int[] and string, so I reuse it. Today wrapping it with NoVariance is checked as "int[][],string[]". With DescendVariance the expected value is a list of a two-dimensional int array and a one-dimensional string array, both with DescendVariance. I compare both arrayOf and type::arrayTypeOf with that value, because the test already demands that the free function agrees with the builder.

The list comparison relies on equality of arrays taking the variance into account. That is probably so, since variance is a field of the type, but it still has to be checked in the operator; if it were ignored, these two checks would only confirm members and dimensions. The table of single arrays does not share this dependency, as it reads the variance directly. The existing checks with NoVariance stay as they are, and the array node part that follows still uses the same list. No new include is needed, because the test support header already brings in the type objects.

@@ -75,6 +75,34 @@
   }
 }
 
+// Flattening leaves room for one variance only: the one given for the outer array wins, also when
+// it is NoVariance, and the one of the inner array is dropped.
+TEST_F(BuildersTest, FlattenedArraysTakeTheOuterVariance) {
+  const KelvType& intType = KelvType::intType();
+  const KelvType descending = arrayOf(intType, 1, DescendVariance);
+  struct Case {
+    const char* name;
+    KelvType made;
+    std::uint64_t dimensions;
+    VarianceKind variance;
+  };
+  const Case cases[] = {
+      {"SingleArrayKeepsItsOwn", descending, 1, DescendVariance},
+      {"OuterReplacesInner", arrayOf(descending, 1, AscendVariance), 2, AscendVariance},
+      {"InvariantOuterDropsInner", arrayOf(descending), 2, NoVariance},
+      {"OuterOverInvariantInner", arrayOf(arrayOf(intType), 1, DescendVariance), 2, DescendVariance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The array object may only be read from a value with this tag.
+    ASSERT_EQ(c.made.getTag(), KelvType::Array);
+    const type::Array& array = c.made.getArrayObj();
+    EXPECT_EQ(array.element, intType);
+    EXPECT_EQ(array.dimensions, c.dimensions);
+    EXPECT_EQ(array.variance, c.variance);
+  }
+}
+
 // A type-list element of an array keeps every member, each flattened on its own.
 TEST_F(BuildersTest, ArrayOfListWithArrayMemberKeepsEveryMember) {
   const KelvType list = listOf({arrayOf(KelvType::intType()), KelvType::stringType()});
@@ -85,6 +113,12 @@
   // The free function must agree with the builder: int[] becomes int[][] and string becomes
   // string[].
   EXPECT_EQ(type::arrayTypeOf(list, 1, NoVariance).toMessageString(), "int[][],string[]");
+
+  // A variance goes to the array of each member, whether that member was an array before or not.
+  const KelvType descending = listOf({arrayOf(KelvType::intType(), 2, DescendVariance),
+                                      arrayOf(KelvType::stringType(), 1, DescendVariance)});
+  EXPECT_EQ(arrayOf(list, 1, DescendVariance), descending);
+  EXPECT_EQ(type::arrayTypeOf(list, 1, DescendVariance), descending);
 
   // The same through an array type node whose element was typed as a list.
   auto& program = parse("string[] values;", false);
